The badge test rows spell each count twice, once inside the operation text and once as a number, and the test parses the text to recover it. Each count should be written once per row, with the same badge calls and checks, so the two cannot drift apart.

The two counting rows carry their number in two forms. The row "count 57" holds the text "count:57" and, right after it, qint64(57). The test takes the number for setCount from the text, by skipping six characters and converting the rest with toLongLong. The typed value in the same row is presumably what the test later compares with the count that the dock receives. So the input and the expectation are one number written twice, and the code needs a comment to explain where the six comes from.

This encoding is also fragile. If someone changes one 57 and forgets the other, the test fails because of its own data and not because of the badge. A typo such as "count:5x" makes toLongLong return 0 without complaint. Since setCount already takes a qint64, the typed value can go straight to it, and the operation only has to say which call to make. I considered dropping the operation and deriving the call from the count and the two flags, but that would choose the input from the expected result, and the rows would be harder to read.

With the present lines, "count:57" goes through startsWith and mid(6), and ends in setCount(57). With the new lines the operation is "count" and the row's qint64(57) reaches setCount directly, so the call is the same. The row with 1 likewise still calls setCount(1). The "dot" row still calls setDot and the "clear" row still calls clear; neither call takes a number, so their zero remains purely an expectation.

Once the parsing is gone, the three branches differ only in the call, so one conditional expression can choose it and a single QVERIFY can check the result. A failure no longer points at a particular branch, but the row name still identifies the operation. An unknown operation still falls through to clear, as it does today. No new case is needed, because the four rows already cover all three calls.

@@ -143,8 +143,10 @@
     QTest::addColumn<bool>("countVisible");
     QTest::addColumn<bool>("urgent");
     // clang-format off
-    QTest::newRow("count 1") << "count:1" << qint64(1) << true << false;
-    QTest::newRow("count 57") << "count:57" << qint64(57) << true << false;
+    // The count of a "count" row is both what the badge is given and what the dock must receive.
+    // The other operations take no number, so there it is only the expected value.
+    QTest::newRow("count 1") << "count" << qint64(1) << true << false;
+    QTest::newRow("count 57") << "count" << qint64(57) << true << false;
     // A dot is expressed as urgent with the count hidden, while clear sends the same zero count
     // with both flags off.
     QTest::newRow("dot") << "dot" << qint64(0) << false << true;
@@ -162,13 +164,10 @@
     // listeners.
     test::LauncherEntryListener dock(_bus->connect(name("dock")));
     LauncherBadge badge(_bus->connect(name("app")), "application://vexmoor-softdesk.desktop");
-    // The number follows the six characters of "count:", so "count:57" calls setCount(57).
-    if (operation.startsWith("count:"))
-        QVERIFY(badge.setCount(operation.mid(6).toLongLong()));
-    else if (operation == "dot")
-        QVERIFY(badge.setDot());
-    else
-        QVERIFY(badge.clear());
+    const bool sent = operation == "count" ? badge.setCount(count)
+                      : operation == "dot" ? badge.setDot()
+                                           : badge.clear();
+    QVERIFY(sent);
 
     QTRY_COMPARE_WITH_TIMEOUT(dock.updates.size(), 1, 3000);
     const test::BadgeUpdate& u = dock.updates.front();
